The table of convert commands judges each command by one converted cell under a plain ASCII column name. It would not notice a command that switches cells but leaves error reports on the old table, or one that also converts names. Windows-1251 is seen on a single byte, never in an error report, and no refused or server-bound command follows while it is selected. Have each command's effect checked on a cell, a column name and an error report. Add commands that must leave a selected table alone, and a whole-word Windows-1251 check. sqlcon itself stays as it is.

ConvertCommandTable runs a list of commands in one session and, after each of them, sends `select x'ED' as w`. The only byte in that listing that a conversion table can alter is the cell: 0xED when nothing is selected, 0x8C for KOI8-R, 0xAD for Windows-1251. This pins down the effect on cells well, but the convert command governs more than cells, and the probe cannot see the rest.

Two kinds of mistake would pass. If a command switched the table for cells but left error reports on the previous one, each row would still match, because the probe contains no failing statement. If names started going through the table, the header would still read `w`, because an ASCII letter looks the same before and after conversion. A probe that puts 0xED in all three places closes both gaps without changing the structure of the test.

For the name, I alias the column with the byte itself, so the header line becomes 0xED followed by a space, and it must stay that way in every state. For the error report, I select from a table that does not exist, whose name is that same byte. The server quotes the missing name in its message, so the report carries a high byte without depending on the language of the server's messages.

That works only if the server reads the byte as a letter and sends it back as the same byte. I therefore start the session with `set names koi8r` and put the direct connection into the same character set before working out the expected texts. The session then prints one extra `Ok` after the banner, and the expected output has to begin with it. An ASSERT_NE checks that the direct connection's report really contains 0xED. Without it, a server that escaped the name would turn the new probe into one that proves nothing.

The expected report comes from error_report_for on the direct connection, and then each 0xED is replaced by what the current state shows. I considered koi8r_to_cp866_reference for this, since it is an independent model, but it covers only one of the two tables. A small lambda over the single known byte serves all three states and can produce the cell as well. The rest of the report should be ASCII, which both tables should leave alone.

The reports for commands that go to the server have to move too. At present they come from error_report_for with the command alone, which uses a fresh direct connection. The session now runs under koi8r, so the command holding 0xFF could be quoted differently on a connection with another character set. Asking `direct` keeps both sides in the same character set. That command runs while no conversion is selected, so its 0xFF is expected back unchanged.

Take `convert   cp1251_cp866   ` as an example. The present expectation after its message is the descriptions, the header `w`, a cell of 0xAD and `Loaded Rows: 1`. Under the new lines the header is 0xED, the cell is still 0xAD, and after the row count comes a second prompt with the missing-table report, in which the name shows as 0xAD. A report still converted as KOI8-R would show 0x8C there and fail the test.

The list of commands also has gaps around a selected table. The commands refused with `character sets not found` run while KOI8-R is selected or while nothing is, but none runs under Windows-1251. The rows with an empty message need a look as well: a bare `convert` should go to the server whatever is selected, and the selection should survive it. I add such rows under both tables, together with refused names under Windows-1251, and an enable of cp1251_cp866 straight from the disabled state.

One of the new rows is `convert` followed directly by 0xED and then `koi8r_cp866`, sent while KOI8-R is selected. The byte is not white space, so the command goes to the server, and the syntax error probably quotes it back. The answer itself must then show 0x8C in place of 0xED. For this reason the expected answer also passes through the lambda, using the row's `after` state. That state is the right one, because a command that goes to the server leaves the selection as it was.

A single byte is still thin evidence for the Windows-1251 table, so I add a separate test with whole words. The cell and the alias hold the bytes CC E8 F0, which are "Мир" in that code page, and the cell must show as 8C A8 E0. The missing table is named F2 E0 E1, "таб", and its report must show E2 A0 A1. After `convert ` with nothing following, the same two statements must show the original bytes again.

In that test I write the code page 866 bytes out by hand. A general Windows-1251 reference would mean a new helper shared by other tests, which is too much for six letters whose codes are fixed by the code pages. The report is again taken from the direct connection, here after `SET NAMES cp1251`, and only the quoted name is replaced. An ASSERT_NE on its position stops the test with the report's text if the server did not echo the name.

Neither test needs anything set up on the server: the probes read literals, and the missing tables are looked up in the test's own database. The list grows by ten commands, and each command now brings two probe statements instead of one, all in a single session, so the extra cost should be small. The comment above the table test speaks of a probe cell alone, so it has to describe the three places and say that the name stays unconverted.

@@ -61,8 +61,9 @@
                           display_head + "\xED\xC9\xD2 \nLoaded Rows: 1\n\n>");
 }
 
-// The effect of each convert command, seen on a probe cell holding the byte
-// 0xED: KOI8-R "М" shows as 0x8C, Windows-1251 "н" as 0xAD, unconverted as 0xED.
+// The effect of each convert command, seen on the byte 0xED in a cell, a column
+// name and an error report. In the cell and the report KOI8-R "М" shows as 0x8C,
+// Windows-1251 "н" as 0xAD, unconverted as 0xED; the name always stays 0xED.
 TEST_F(Conversion, ConvertCommandTable) {
     enum probe_shows { plain, koi8r, cp1251 };
     struct convert_case {
@@ -80,27 +81,73 @@
         {"convert cp866_koi8r", "character sets not found\n", koi8r},
         {"convert koi8r_cp866 cp1251_cp866", "character sets not found\n", koi8r},
         {"convert koi8r_cp866", "conversions enabled\n", koi8r},
+        {"convert", "", koi8r}, // the server's commands leave the selected table alone
+        {"convertcp1251_cp866", "", koi8r},
+        {"convert\xEDkoi8r_cp866", "", koi8r},
         {"convert   cp1251_cp866   ", "conversions enabled\n", cp1251},
         {"convert\tkoi8r_cp866", "conversions enabled\n", koi8r},
         {"convert\v\fcp1251_cp866\t ", "conversions enabled\n", cp1251},
+        {"convert CP1251_CP866", "character sets not found\n", cp1251},
+        {"convert cp1251", "character sets not found\n", cp1251},
+        {"convert cp1251_cp866 koi8r_cp866", "character sets not found\n", cp1251},
+        {"convert", "", cp1251},
+        {"convert cp1251_cp866", "conversions enabled\n", cp1251},
         {"convert ", "conversions disabled\n", plain},
         {"convert ", "conversions disabled\n", plain},
         {"convert\tkoi8r_cp866", "conversions enabled\n", koi8r},
         {"convert \t\v\f ", "conversions disabled\n", plain},
         {"convert koi8r_cp866x", "character sets not found\n", plain},
+        {"convert cp1251_cp866", "conversions enabled\n", cp1251},
+        {"convert ", "conversions disabled\n", plain},
     };
-    const std::string probe_head = expected_descriptions(direct, "select x'ED' as w", false);
+    test_sql(direct, "SET NAMES koi8r"); // as in the session: 0xED is a letter in names
+    const std::string select = "select x'ED' as `\xED`";
+    const std::string missing = "select * from " + db + ".`\xED`";
+    const std::string probe_head = expected_descriptions(direct, select, false) + "\xED \n= \n";
+    const std::string missing_report = error_report_for(direct, missing);
+    ASSERT_NE(missing_report.find('\xED'), std::string::npos) << missing_report;
+    // What the selected table makes of a text that is ASCII but for the byte 0xED.
+    auto converted = [](std::string text, probe_shows shows) {
+        for (char& c : text)
+            if (c == '\xED') c = shows == plain ? '\xED' : shows == koi8r ? '\x8C' : '\xAD';
+        return text;
+    };
     auto probe = [&](probe_shows shows) {
-        const char* cell = shows == plain ? "\xED" : shows == koi8r ? "\x8C" : "\xAD";
-        return probe_head + "w \n= \n" + cell + " \nLoaded Rows: 1\n";
+        return probe_head + converted("\xED", shows) + " \nLoaded Rows: 1\n\n>" +
+               converted(missing_report, shows);
     };
-    std::string commands, expected = banner;
+    std::string commands = "set names koi8r\n", expected = banner + "\n>Ok\n";
     for (const convert_case& c : cases) {
-        commands += c.command + "\nselect x'ED' as w\n";
-        std::string answer = c.message.empty() ? error_report_for(c.command) : c.message;
+        commands += c.command + "\n" + select + "\n" + missing + "\n";
+        std::string answer =
+            c.message.empty() ? converted(error_report_for(direct, c.command), c.after) : c.message;
         expected += "\n>" + answer + "\n>" + probe(c.after);
     }
     EXPECT_EQ(run(commands), expected + "\n>");
 }
 
+// Whole words through the Windows-1251 table: "Мир" in a cell and as its column's
+// name, and "таб", the name of a missing table, in an error report.
+TEST_F(Conversion, Cp1251AppliesToCellsAndErrorsOnly) {
+    test_sql(direct, "SET NAMES cp1251");
+    const std::string name = "\xF2\xE0\xE1";
+    const std::string missing = "select * from " + db + ".`" + name + "`";
+    const std::string error_text = error_report_for(direct, missing);
+    const size_t at = error_text.find(name);
+    ASSERT_NE(at, std::string::npos) << error_text;
+    std::string converted_error = error_text;
+    converted_error.replace(at, name.size(), "\xE2\xA0\xA1");
+
+    const std::string select = "select x'CCE8F0' as `\xCC\xE8\xF0`";
+    const std::string head =
+        expected_descriptions(direct, select, false) + "\xCC\xE8\xF0 \n=== \n";
+    const std::string statements = select + "\n" + missing + "\n";
+    EXPECT_EQ(run("set names cp1251\nconvert cp1251_cp866\n" + statements + "convert \n" +
+                  statements),
+              banner + "\n>Ok\n\n>conversions enabled\n\n>" + head +
+                  "\x8C\xA8\xE0 \nLoaded Rows: 1\n\n>" + converted_error +
+                  "\n>conversions disabled\n\n>" + head +
+                  "\xCC\xE8\xF0 \nLoaded Rows: 1\n\n>" + error_text + "\n>");
+}
+
 } // namespace
